When only an inner part of the latency overlay needs repainting, for example behind one of its controls, paint still builds and strokes the whole rounded frame, although none of it falls in the area being redrawn. Interior repaints should cost no frame drawing. A repaint that reaches the frame must look exactly as it does now, because the saving must not be visible.

At present paint fills the clip with the panel background, looks up the close button's iconPathOn colour and calls drawRoundedRectangle for the whole overlay. JUCE calls paint with a clip, and on an opaque component like this one a repaint of a non-opaque child brings the overlay's own paint along with it. The fill is limited by the clip, so it is cheap for a small area. The frame is different: drawRoundedRectangle builds a rounded path and strokes it into an outline before the renderer can find that nothing of it lies inside the clip. Hovering over or changing a control in the middle therefore pays for an outline that produces no pixels.

I want paint to ask first whether the clip comes near the frame, and to stop after the fill if it does not. Testing getClipBounds against an inner rectangle would be shorter, but that is the bounding box of the clip, and two small dirty areas on opposite sides can have a box that covers much more than either. Asking clipRegionIntersects about four strips along the edges lets a renderer that keeps a region list answer more precisely, and one that only compares bounding boxes still answers safely. Keeping a stroked path between paints would need a member and invalidation on resize, and would still fill the path for interior clips.

The strip width needs care. The line is one pixel thick and centred half a pixel in, so its straight sides cover the outermost pixel. With a corner size of 2 the curve cuts across the corner, and its inner edge is about 1.44 pixels from both sides on the diagonal. On a scaled display the clip can be rounded to whole logical units, so a strip of exactly two pixels would leave little room. I take four, which at worst draws the frame a few times when it is not needed.

Take an overlay of 400 by 200. With a clip at x 18, y 75, 364 wide and 38 high, the present code fills and then strokes the full frame. The strips cover y 0 to 4, y 196 to 200, x 0 to 4 and x 396 to 400, so this clip touches none of them and paint ends after the fill. With a clip at x 364, y 0, 36 by 36, the top strip is touched and the frame is drawn with the same colour, position, corner size and thickness as today. A repaint in that corner therefore gains nothing, which is right, since the frame is part of it.

An empty overlay has only empty strips, which intersect nothing, so paint returns before the frame. Any overlay that gets further is at least one pixel each way, so the size less one cannot be negative and the jmax calls are no longer needed. If paint is called directly on an empty overlay, the frame call is now skipped as well. A test should paint the whole overlay into one image, paint it again through interior, edge and corner clips, and check that the pixels inside each clip match, including at a fractional scale.

@@ -25,6 +25,28 @@
     static constexpr float buttonWidthPerText = 1.2f;
 };
 
+/** The rounded line round the overlay, and whether a repaint reaches it. */
+struct WaveCrusherSettingsFrame
+{
+    static constexpr float cornerSize = 2.0f;
+    static constexpr float thickness = 1.0f;
+    // The line, its corners included, lies less than two pixels from the nearest edge; the rest
+    // allows for a clip rounded to whole units on a scaled display.
+    static constexpr int reach = 4;
+
+    /** False when nothing of the frame can show in the clip; always so for empty bounds. */
+    static bool isTouchedBy (const juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        const auto top = bounds.removeFromTop (reach);
+        const auto bottom = bounds.removeFromBottom (reach);
+        const auto left = bounds.removeFromLeft (reach);
+        const auto right = bounds.removeFromRight (reach);
+
+        return g.clipRegionIntersects (top) || g.clipRegionIntersects (bottom)
+            || g.clipRegionIntersects (left) || g.clipRegionIntersects (right);
+    }
+};
+
 /** The overlay's close button: it keeps the colour the overlay gives it, whatever colour its
     panel stamps on every child (the main panel paints a module's components in the module's
     colour after each theme change). */
@@ -132,11 +154,17 @@
 void WaveCrusherSettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (corvel::colourIds::panelBackground));
+
+    // A control that repaints brings this paint along for its own area only; stroking the frame
+    // costs the same however small that area is, so it is left out where it cannot show.
+    if (! WaveCrusherSettingsFrame::isTouchedBy (g, getLocalBounds()))
+        return;
+
     g.setColour (closeButton->findColour (corvel::colourIds::iconPathOn));
-    // The half-pixel offset and the size less one keep the one-pixel line inside the bounds; jmax
-    // keeps the size from going negative on an empty overlay.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (getWidth() - 1, 0), (float) juce::jmax (getHeight() - 1, 0),
-                            2.0f, 1.0f);
+    // The half-pixel offset and the size less one keep the one-pixel line inside the bounds; an
+    // empty overlay has returned above, so the size is never negative.
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) (getWidth() - 1), (float) (getHeight() - 1),
+                            WaveCrusherSettingsFrame::cornerSize, WaveCrusherSettingsFrame::thickness);
 }
 
 void WaveCrusherSettingsComponent::resized()
